The test of the writer's temporary names accepts too much. It only looks at how the name begins, up to the process id and the dot after it, so a name with too few digits or without its .tmp ending still passes. The clean-up of leftovers goes by the documented form .NAME.pixmora.<pid>.<16 hex digits>.tmp, so a name that strays from it could stay behind unnoticed.

Please have the test hold the temporary name to that full form. Cover writing a file that did not exist before as well, both given up and finished. Nothing outside the tests should change.

The present check builds a string called temporary from ".pic.txt.pixmora.", the process id and a dot, and then asks whether the first entry of the folder starts with it. The call rfind(temporary, 0) returns 0 for any name with that beginning, whatever follows. The other entry is only required not to begin that way. So the test pins the first part of the name and leaves the rest of it open.

That matters because the name is more than decoration. The header of the writer documents the form as .NAME.pixmora.<pid>.<16 hex digits>.tmp, and says that the next output to NAME removes leftovers of that name whose process is gone, and nothing else. It also declares remove_stale_temporaries, which goes by the same form. If the writer started to make names that the clean-up does not recognise, a killed run would probably leave files behind for good, and this test would still be green.

Take process id 4242 as an example. For the name .pic.txt.pixmora.4242.1f.tmp, the present rfind gives 0 and the check passes, although there are two digits instead of sixteen. Under the new check the beginning is 22 characters long, so the digits have to end at position 38. The first character that is not a hex digit is the dot at position 24, so the name is refused. The name .pic.txt.pixmora.4242.0123456789abcdef.tmp has that dot at position 38 and ".tmp" from there to the end, so it is accepted.

I put the check into a static helper of the fixture, is_temporary_name, which takes the name and the target it belongs to. It tests the beginning with rfind, finds the end of the digits with find_first_not_of, and compares the remainder with ".tmp". A regular expression would also do, but the target's name contains a dot that would have to be escaped, and I would need another header. The order of the three conditions matters: compare throws when its start lies beyond the end of the string, and it is only reached once a character has been found at exactly that position. A name that stops after its digits gives npos from the search and is refused before compare runs.

The header says hex digits without saying which case, so the helper accepts both upper and lower case. Insisting on lower case would pin something that is not promised. For the second entry I compare directly with "pic.txt", which says what is meant better than the statement that it does not look like a temporary name. The failure message still shows the name that was found, since a bare false from the helper would not help anyone.

The existing test always starts with an old pic.txt in place. It therefore says nothing about a target that does not exist yet, where the writer has no old file to lock or to take permission bits from. I add a second test for that case, with new.txt as the target. While the bytes are being written, the folder must hold exactly one entry, and that entry must have the full temporary form. A half-written new.txt showing up early would fail there, either on the count or on the form.

The new test runs the same two rounds as the old one, and giving up again has to come first. After output_abandon the folder must be empty, which also means that the finishing round starts without a new.txt. After output_finish the folder must hold new.txt alone, with the content " 7 \r\n". If the finishing round came first, its file would still be there in the other round, and the count of one entry would be wrong.

The expectations rest on what the header promises for this path, namely a temporary name while the file is written and nothing left over afterwards, so I expect them to hold with the writer as it stands. I have no reason to touch the writer itself. I leave the check of the 0640 mode alone, because it concerns replacing an old file and has no counterpart for a new one. The mode of a newly created file probably depends on the umask, so I do not pin it here.

@@ -46,6 +46,17 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Whether name has the whole form that the clean-up of leftovers goes by:
+    // .TARGET.pixmora.<pid>.<16 hex digits>.tmp, with the id of this process.
+    static bool is_temporary_name(const std::string& name, const std::string& target) {
+        const std::string head = "." + target + ".pixmora." + std::to_string(getpid()) + ".";
+        const std::size_t digits_end = head.size() + 16;
+        // compare() throws for a start beyond the end of the name, so it comes last: by then a
+        // character is known to stand at digits_end.
+        return name.rfind(head, 0) == 0 &&
+               name.find_first_not_of("0123456789abcdefABCDEF", head.size()) == digits_end &&
+               name.compare(digits_end, std::string::npos, ".tmp") == 0;
+    }
     fs::path folder_;
 };
 
@@ -56,7 +67,6 @@
 TEST_F(NamedNewFiles, TheTemporaryNameLastsOnlyWhileTheFileIsWritten) {
     std::ofstream(path("pic.txt")) << "old";
     chmod(path("pic.txt").c_str(), 0640);
-    const std::string temporary = ".pic.txt.pixmora." + std::to_string(getpid()) + ".";
     // Giving up comes first because it must leave "old" in place for the second round; finishing
     // first would replace the text that both rounds expect to find.
     for (const bool finish : {false, true}) {
@@ -66,10 +76,8 @@
         ASSERT_FALSE(output_write(file, kBytes, sizeof kBytes));
         const std::set<std::string> meanwhile = entries();
         ASSERT_EQ(meanwhile.size(), 2u);
-        // With position 0, rfind() tests only for a prefix: 0 means that the name starts with it,
-        // npos that it does not.
-        EXPECT_EQ(std::next(meanwhile.begin())->rfind(temporary, 0), std::string::npos);
-        EXPECT_EQ(meanwhile.begin()->rfind(temporary, 0), 0u) << *meanwhile.begin();
+        EXPECT_TRUE(is_temporary_name(*meanwhile.begin(), "pic.txt")) << *meanwhile.begin();
+        EXPECT_EQ(*std::next(meanwhile.begin()), "pic.txt");
         EXPECT_EQ(get(path("pic.txt")), "old");
         if (finish) {
             EXPECT_FALSE(output_finish(file));
@@ -86,5 +94,27 @@
     }
 }
 
+// Without an old file, nothing has the target's name until the new one is complete.
+TEST_F(NamedNewFiles, ANewFileHasOnlyItsTemporaryNameUntilItIsFinished) {
+    // Giving up comes first again: a finished new.txt would be an old file for the other round.
+    for (const bool finish : {false, true}) {
+        SCOPED_TRACE(finish ? "finished" : "given up");
+        OutputFile file;
+        ASSERT_FALSE(output_open(path("new.txt"), file));
+        ASSERT_FALSE(output_write(file, kBytes, sizeof kBytes));
+        const std::set<std::string> meanwhile = entries();
+        ASSERT_EQ(meanwhile.size(), 1u);
+        EXPECT_TRUE(is_temporary_name(*meanwhile.begin(), "new.txt")) << *meanwhile.begin();
+        if (finish) {
+            EXPECT_FALSE(output_finish(file));
+            EXPECT_EQ(entries(), std::set<std::string>{"new.txt"});
+            EXPECT_EQ(get(path("new.txt")), " 7 \r\n");
+        } else {
+            output_abandon(file);
+            EXPECT_TRUE(entries().empty());
+        }
+    }
+}
+
 } // namespace
 } // namespace pixmora
